When the catalogue lacks the medium title, BM_PrintSeries skips but leaves the program pointing at a print device that no longer exists. A missing performer field goes unnoticed, so the series is measured anyway. Either gap should skip the run with an error and leave the printer system untouched.

BM_PrintSeries creates Device as a local object and hands its address to SetPrintDevice before it looks up any data field. SetPrintDevice leaves ownership with the caller, so the pointer is good only while the function runs. If FindDataField(0xF104) returns null, the function calls SkipWithError and returns without going through the FreeSharedPrinter and SetPrintDevice(nullptr) calls at its normal end. Device is then destroyed while the program still refers to it, and whatever asks for the printer system next follows a dangling pointer. The performer lookup has a different weakness: the result of FindDataField(0xF313) goes straight into Artist->DatenQuelle without a check. A null there probably gives labels without a performer, with a time and PDF size that look valid but describe less work.

Both lookups need only an id, so I do them before Device is created and skip there if one fails. At that point nothing has been installed, so there is nothing to undo. Repeating the cleanup calls in front of the early return would also work, but any later check would have to repeat them too. A scope object that restores the printer system would additionally cover exceptions, but it is more machinery than two preconditions need. I assume the catalogue is filled by the program's start-up and not by TLayoutDocument, since the lookup now runs before the document exists; that still has to be checked.

Suppose 0xF104 is missing. Today the run reports "the data-field catalogue has no medium title" and returns with &Device still installed. With the new order it reports the same text, but SetPrintDevice has not been called yet. Suppose instead that only 0xF313 is missing. Today the benchmark carries on with a null DatenQuelle; afterwards it is skipped with a message naming the recording performer. When both fields exist, the text fields get the same sources, positions and sizes as before.

A check should make each of the two ids unavailable in turn and confirm that the run is skipped with the matching message and that PrintDevice() returns the same object as before the call. With a complete catalogue, both the 100 and the 1,000 media runs should still report their counters.

@@ -65,6 +65,18 @@
     QTemporaryDir Dir;
     const QString Picture = Dir.filePath(QStringLiteral("hintergrund.jpg"));
     MakeBackground(Picture);
+    // Looked up before the printer system below is put in: a skipped run
+    // leaves the program's printer system as it is.
+    const auto TitleField = FindDataField(0xF104);
+    if (!TitleField) {
+        state.SkipWithError("the data-field catalogue has no medium title");
+        return;
+    }
+    const auto ArtistField = FindDataField(0xF313);
+    if (!ArtistField) {
+        state.SkipWithError("the data-field catalogue has no recording performer");
+        return;
+    }
     TDiscardingPrintDevice Device;
     SetPrintDevice(&Device);
     FreeSharedPrinter();
@@ -86,15 +98,11 @@
     };
     auto Title = std::make_unique<TFeldText>(Label, nullptr, 250, 150);
     Title->TextQuelle = tqMedium;
-    Title->DatenQuelle = FindDataField(0xF104);
-    if (!Title->DatenQuelle) {
-        state.SkipWithError("the data-field catalogue has no medium title");
-        return;
-    }
+    Title->DatenQuelle = TitleField;
     AddField(std::move(Title), 250, 150, 670, 150);
     auto Artist = std::make_unique<TFeldText>(Label, nullptr, 250, 320);
     Artist->TextQuelle = tqAufnahme;
-    Artist->DatenQuelle = FindDataField(0xF313);
+    Artist->DatenQuelle = ArtistField;
     Artist->AufnAnz = 1;
     AddField(std::move(Artist), 250, 320, 670, 120);
     auto Code = std::make_unique<TFeldStrichcode>(Label, nullptr, 380, 820);
